The SCTP checksum test compares our result with an independent CRC32c at only six packet lengths: 12, 13, 20, 28, 1200 and 1201 bytes. Divided by eight, those lengths leave only the remainders 0, 1, 4 and 5, so a mistake in handling the last bytes of other packets would go unnoticed. The packets also always start at the beginning of a fresh buffer. Please have the tests compare the checksum with the independent value at every length from 12 to 35 bytes and at eight consecutive start addresses, with foreign bytes around the packet. A wrong checksum means dropped packets.

The existing test fills a packet with random bytes, zeroes bytes 8 to 11 in a copy, runs reference_crc32c over that copy and compares the result with rtc::sctp_packet_checksum, byte by byte in the order of the field. That comparison is sound. The weakness is in the list of sizes it runs over: 12, 13, 20, 28, 1200 and 1201.

Code built on a CPU's crc32 instruction probably consumes eight bytes at a time and then deals with what is left. The six sizes leave the remainders 4, 5, 4, 4, 0 and 1 when divided by eight. Counted from byte 12, just after the checksum field, the remainders are 0, 1, 0, 0, 4 and 5. Either way, 2, 3, 6 and 7 never occur. If the tail is handled in steps of four, two and one bytes, the two-byte step is the one these sizes never reach, because none of their remainders has that bit set. I still have to check how the implementation splits its input, but the gap in the sizes exists whatever the split is.

The start address is the second thing that never varies. Each packet is the beginning of its own std::vector, and the default allocator returns memory aligned to at least eight bytes on the usual 64-bit platforms. The declaration takes a const void* and a length and states no alignment requirement, so the result should depend on the bytes alone. A checksum that took a different route for an unaligned start would not be exercised by the present packets.

I considered adding more numbers to the existing list. That would close the length gap, but the loop there also flips single bytes and changes the field, and running all of that at eight offsets would bury the point. A separate test, MatchesAtEveryLengthAndOffset, states one property and reports a failure with its size and offset. It runs over the 24 lengths from 12 to 35. The lower bound is the shortest packet that still contains the whole field, and 24 consecutive lengths pass through each remainder of eight three times, with bodies of zero to 23 bytes after byte 12.

For each length I compute the expected field once and copy the same packet to offsets 0 to 7 of a larger buffer. The buffer is filled with 0xff and extends eight bytes past the packet. Zeroes would be a poor filler because they look like an ordinary cleared buffer, whereas 0xff bytes that slip into the computation change the register visibly. As the packet and the expected value stay fixed while only the offset moves, a failure at some offsets and not at others points straight at alignment.

Take a packet of 14 bytes. Today no comparison runs at that length, so a checksum that ignored a final pair of bytes would agree with the reference at all six sizes. With the new test the length 14 is compared eight times. At offset 3 the buffer has 25 bytes, the packet occupies positions 3 to 16, and positions 0 to 2 and 17 to 24 hold 0xff. A checksum that dropped the last two bytes or read past position 16 would differ from the reference there. A packet of 1201 bytes is treated as it is now: the same comparison against the same reference value.

Both tests need random packets and the reference's view of the field, so I move those pieces into random_packet and reference_field. The latter takes its packet by value, which gives it the copy whose field it zeroes and leaves the caller's packet intact for the later checks. The random bytes are drawn in the same order as before, so the existing test keeps its data. The remark about the least significant byte coming first moves along with the code it describes. Since reference_field uses std::fill, I include <algorithm> explicitly.

The new test has to ask rtc::sctp_own_checksum through aio::call as well. That hook belongs on the network thread, and a CPU without the crc32 instruction must lead to a skip and not to a failure. Each test can be run alone, so it cannot rely on the other having asked first. The 192 comparisons are on packets of at most 35 bytes, so even the bitwise reference costs very little.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,22 @@
     return out;
 }
 
+std::vector<unsigned char> random_packet(QRandomGenerator& random, std::size_t size) {
+    std::vector<unsigned char> packet(size);
+    for (auto& b : packet)
+        b = static_cast<unsigned char>(random.bounded(256));
+    return packet;
+}
+
+// What the field (bytes 8 to 11) must hold: the CRC of the packet with the field zeroed.
+std::vector<unsigned char> reference_field(std::vector<unsigned char> packet) {
+    std::fill(packet.begin() + 8, packet.begin() + 12, 0);
+    const std::uint32_t crc = reference_crc32c(packet);
+    // The field carries the CRC least significant byte first.
+    return {static_cast<unsigned char>(crc), static_cast<unsigned char>(crc >> 8),
+            static_cast<unsigned char>(crc >> 16), static_cast<unsigned char>(crc >> 24)};
+}
+
 TEST(SctpChecksum, MatchesPublishedAndIndependentValues) {
     // The stack is set up on the network thread, like every use of it.
     if (!aio::call([] { return rtc::sctp_own_checksum(); }).result())
@@ -40,18 +57,9 @@
 
     QRandomGenerator random(7);
     for (std::size_t size : {12u, 13u, 20u, 28u, 1200u, 1201u}) {
-        std::vector<unsigned char> packet(size);
-        for (auto& b : packet)
-            b = static_cast<unsigned char>(random.bounded(256));
-        std::vector<unsigned char> zeroed = packet;
-        std::fill(zeroed.begin() + 8, zeroed.begin() + 12, 0);
-        const std::uint32_t crc = reference_crc32c(zeroed);
-        // The field carries the CRC least significant byte first.
+        const std::vector<unsigned char> packet = random_packet(random, size);
         EXPECT_EQ(field_bytes(rtc::sctp_packet_checksum(packet.data(), packet.size())),
-                  (std::vector<unsigned char>{static_cast<unsigned char>(crc),
-                                              static_cast<unsigned char>(crc >> 8),
-                                              static_cast<unsigned char>(crc >> 16),
-                                              static_cast<unsigned char>(crc >> 24)}))
+                  reference_field(packet))
             << "size " << size;
         // The field itself does not count; every other byte does.
         std::vector<unsigned char> other_field = packet;
@@ -70,4 +78,23 @@
     }
 }
 
+TEST(SctpChecksum, MatchesAtEveryLengthAndOffset) {
+    if (!aio::call([] { return rtc::sctp_own_checksum(); }).result())
+        GTEST_SKIP() << "this CPU has no crc32 instruction; usrsctp checks packets itself";
+    QRandomGenerator random(11);
+    // 24 lengths in a row: each remainder of eight bytes comes up, with short and longer bodies.
+    for (std::size_t size = 12; size < 36; ++size) {
+        const std::vector<unsigned char> packet = random_packet(random, size);
+        const std::vector<unsigned char> expected = reference_field(packet);
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            // The bytes around the packet must not count.
+            std::vector<unsigned char> buffer(offset + size + 8, 0xff);
+            std::memcpy(buffer.data() + offset, packet.data(), size);
+            EXPECT_EQ(field_bytes(rtc::sctp_packet_checksum(buffer.data() + offset, size)),
+                      expected)
+                << "size " << size << ", offset " << offset;
+        }
+    }
+}
+
 } // namespace
